The Windows Media write tests judge an edited file through mutagen, ffmpeg and ffprobe only. Nothing there checks that our own importer shows the new values or no longer shows the removed ones. A cover picture is compared by its length alone, so damaged picture bytes would go unnoticed, and the bytes behind the header are never compared directly. Please extend the write tests to cover these points, including that taking an edit back restores every attribute mutagen reads, and that the padding case really keeps its media data and attributes. Existing checks must stay.

The write tests run the command on a copy of a fixture and compare what other readers report before and after. For each entry of `kEdits` the loop checks the exit status, a phrase in the output, mutagen's lines with the expected changes applied, ffmpeg's packets and ffprobe's duration. That is a good outside view, but it leaves out the reader that matters most to a host, which is the importer itself.

The gap is concrete. The first entry sets `Track:Name` to `Evening Light`, and the test expects mutagen to replace `Title=Morning Light` with `Title=Evening Light`. If the importer then gave the old title, or none, for `Track:Name`, the loop would still pass. A host reads property paths, not attribute names, so the round trip through our own paths deserves a check of its own.

The second gap concerns pictures. The entry that removes the cover expects the line `WM/Picture=70035` to go, and that number is only a size. A write that kept 70035 bytes but garbled one of them would produce the same line. The attribute comparison therefore cannot show that a picture survives an edit of some other property.

The third gap is the media data. Equal packets from ffmpeg are strong evidence, but ffmpeg reports what it demuxes, not what the file holds. An index or any other object behind the header could change without altering a packet. The importer's header describes writing as writing the header again, so the rest of the file should probably come through byte for byte, and that is simple to assert.

For the importer's view I give each `Edit` a list of property paths with the text each must show, where an empty text means that the node must be gone. This could be derived from the command's arguments, but then the test would need its own parser for `set` and `rm`, and stripping names no property at all. A list in the table stays readable and lets each case say what it can vouch for.

Some expectations I leave out on purpose. The case with `Nils Ärö` and the custom `WM/TrackNumber` gets an empty list. The interface hands out 8-bit text whose encoding I would have to guess, and the custom value may come back as a number. For the removed `Track:CD Track #` I also state nothing, because `WM/TrackNumber` stays in that file and I have not checked how the importer treats it. Mutagen still covers all three.

With the new list, the first case expects `Evening Light` at `Track:Name` and `Rock` at `Track:Genre` from a fresh importer. The case that removes the cover expects no node at `Album:Cover Art`. An importer that still offered the cover after the write passes under the present loop and fails under the new one.

Creating an importer, asking for its interface, setting the file and interrogating is already spelled out in the test of the header figures. I move those steps into one small struct that also holds the importer while the tree is in use, so the tree never outlives its maker. The steps sit in a method returning void because `ASSERT_EQ` cannot be used in a constructor. The figures test then uses the same struct and keeps its `TV_S_OK` checks.

To compare the media data, a helper takes the file's bytes and returns everything behind the header object. An ASF file starts with a 16-byte identifier followed by the header's total size as a little-endian 64-bit number. If those eight bytes hold 3102, the helper returns the file from offset 3102 onwards. If the size exceeds the file, it returns nothing, and the loop asserts that the original's remainder is not empty so that two empty results cannot pass as equal.

File size gives one more useful check. When the output says `in place`, the header keeps its length, so the file must keep its size. When it says `rewritten`, the header had too little room, so the file must be larger. I leave stripping out of this comparison, because for that command the loop looks for `tags removed` instead, and its `in place` in the table is not verified against the output.

The padding test currently looks for one phrase after each of two writes. It would pass even if the second title never reached the file. I keep both checks and add that mutagen sees exactly one `Title=First`, that the next write changes that line alone to `Title=Second, a little longer`, that the first write makes the file grow, and that the second leaves its size alone. I do not assume whether the fixture has a title at the start, so the attribute comparison begins after the first write.

A new test edits `tagged.wma` and takes each edit back: title and genre, the comment removed and set again, and the artist. The values to restore are the ones the table already names, such as `Morning Light`, `Jazz`, `first take` and `Ånna Ström`. After each edit mutagen's lines must differ from the start, otherwise the undo would prove nothing. After each undo they must match it again, ignoring order.

The same test carries the picture check, since that file has a cover and none of the edits touches it. I have mutagen print a SHA-1 of each picture instead of changing the existing line format, because the table relies on the size in `WM/Picture=70035`. One altered byte with the length intact leaves the size line as it was but gives a different digest. The test first asserts that there is a digest to compare.

Both the table loop and the undo test need the command, then the file, then the remaining arguments, so that assembly becomes a helper instead of being repeated. What each test should pin down is then clear: outside readers, our importer and the raw bytes must agree on what changed. The only expectation I take partly on trust is that everything behind the header is copied unchanged in a rewrite. If it failed, that would be a finding worth having, since nothing in a tag edit calls for changing media data.

@@ -1,6 +1,7 @@
 // The importer as a host drives it, and writes through the command checked by other readers:
 // mutagen must read what was written and every attribute left alone, ffmpeg the same packets
-// and ffprobe the same duration.
+// and ffprobe the same duration. The importer must show the edit as well, and the bytes behind the
+// header must stay as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,41 @@
 std::string Duration(const std::string& file) {
     // The container duration alone, with no label, so two runs compare as text.
     return CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "' 2>/dev/null");
+}
+// A digest of each picture's bytes, one a line: Mutagen() shows no more than their size.
+std::string Pictures(const std::string& file) {
+    return CommandOutput("/usr/bin/python3 -c \"import hashlib, sys; from mutagen.asf import ASF\n"
+               "for v in ASF(sys.argv[1]).tags.get('WM/Picture', []): print(hashlib.sha1(v.value).hexdigest())\" '" + file + "'");
+}
+
+// Everything behind the header object, which opens the file: a 16-byte id, then the object's whole
+// size as a little-endian 64-bit number. Empty when that size does not fit the file.
+std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& bytes) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < 8 && 16 + i < bytes.size(); ++i) size |= uint64_t(bytes[16 + i]) << (8 * i);
+    if (size > bytes.size()) return {};
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end()};
+}
+
+// A new importer for one file, as a host holds it, and the tree it gave.
+struct Interrogated {
+    ComPtr<IUnknown> unknown;
+    ComPtr<IMPAInterrogateFile> importer;
+    ComPtr<IMPAMetaProperty> tree;
+
+    void Read(const std::string& file) {
+        ASSERT_EQ(CreateImportWMAFile(nullptr, nullptr, unknown.put()), TV_S_OK);
+        importer = QueryAs<IMPAInterrogateFile>(unknown.get(), IID_IMPAInterrogateFile);
+        ASSERT_TRUE(importer);
+        ASSERT_EQ(importer->SetFilename(file.c_str()), TV_S_OK);
+        ASSERT_EQ(importer->Interrogate(tree.put()), TV_S_OK);
+    }
+};
+
+// Runs the command args[0] on the file, with the rest of args behind the file name.
+CliResult RunOn(const std::string& file, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, file);
+    return RunCli(args);
 }
 
 // Mutagen's lines with each "before" line (where there is one) changed to its "after" line.
@@ -59,20 +95,28 @@
     Changes change;  // mutagen line before -> after ("" adds or removes); after strip, the lines left
     // Text the command's output must contain; strip is checked for "tags removed" instead.
     const char* how;
+    // Property path -> text the importer shows after the write ("" when the node must be gone).
+    // Plain ASCII text only; mutagen alone checks the rest.
+    Changes shown;
 };
 // For strip the expected set starts empty, so after stripping mutagen must report just the two
 // aspect-ratio attributes.
 const Edit kEdits[] = {
     {"tagged.wma", {"set", "Track:Name=Evening Light", "Track:Genre=Rock"},
-     {{"Title=Morning Light", "Title=Evening Light"}, {"WM/Genre=Jazz", "WM/Genre=Rock"}}, "in place"},
-    {"tagged.wma", {"rm", "Track:Comments", "Track:CD Track #"}, {{"Description=first take", ""}, {"WM/Track=4", ""}}, "in place"},
+     {{"Title=Morning Light", "Title=Evening Light"}, {"WM/Genre=Jazz", "WM/Genre=Rock"}}, "in place",
+     {{"Track:Name", "Evening Light"}, {"Track:Genre", "Rock"}}},
+    {"tagged.wma", {"rm", "Track:Comments", "Track:CD Track #"}, {{"Description=first take", ""}, {"WM/Track=4", ""}}, "in place",
+     {{"Track:Comments", ""}}},
     {"tagged.wma", {"set", "--custom", "Track:WM/TrackNumber=9", "Artist:Name=Nils Ärö"},
-     {{"WM/TrackNumber=5", "WM/TrackNumber=9"}, {"Author=Ånna Ström", "Author=Nils Ärö"}}, "in place"},
+     {{"WM/TrackNumber=5", "WM/TrackNumber=9"}, {"Author=Ånna Ström", "Author=Nils Ärö"}}, "in place", {}},
     {"wmav2-11k.wma", {"set", "Track:Name=A title long enough to need more room than the header has"},
-     {{"", "Title=A title long enough to need more room than the header has"}}, "rewritten"},
-    {"wmv1-audio.wmv", {"set", "Album:Name=Pictures"}, {{"", "WM/AlbumTitle=Pictures"}}, "rewritten"},
-    {"picture.wma", {"rm", "Album:Cover Art"}, {{"WM/Picture=70035", ""}}, "in place"},
-    {"tagged.wmv", {"strip"}, {{"", "AspectRatioX=1"}, {"", "AspectRatioY=1"}}, "in place"},  // a stream's own stay
+     {{"", "Title=A title long enough to need more room than the header has"}}, "rewritten",
+     {{"Track:Name", "A title long enough to need more room than the header has"}}},
+    {"wmv1-audio.wmv", {"set", "Album:Name=Pictures"}, {{"", "WM/AlbumTitle=Pictures"}}, "rewritten",
+     {{"Album:Name", "Pictures"}}},
+    {"picture.wma", {"rm", "Album:Cover Art"}, {{"WM/Picture=70035", ""}}, "in place", {{"Album:Cover Art", ""}}},
+    {"tagged.wmv", {"strip"}, {{"", "AspectRatioX=1"}, {"", "AspectRatioY=1"}}, "in place",  // a stream's own stay
+     {{"Album:Name", ""}, {"Track:Genre", ""}}},
 };
 
 TEST(WmWrite, OtherReadersSeeTheEditAndNothingElseChanged) {
@@ -85,10 +129,10 @@
         const std::string before = Mutagen(file), packets = Packets(file), duration = Duration(file);
         // An empty packet list would make the packet comparison meaningless.
         ASSERT_FALSE(packets.empty());
-        std::vector<std::string> args{e.args[0], file};
-        // Builds command, file, then the rest of the arguments.
-        args.insert(args.end(), e.args.begin() + 1, e.args.end());
-        const CliResult r = RunCli(args);
+        const std::vector<uint8_t> original = test::ReadAll(file), media = AfterHeader(original);
+        // The same holds for the bytes behind the header.
+        ASSERT_FALSE(media.empty());
+        const CliResult r = RunOn(file, e.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(e.args[0] == "strip" ? "tags removed" : e.how), std::string::npos) << r.out;
         // Mutagen's output after the write must equal the earlier output with exactly this case's
@@ -96,6 +140,27 @@
         EXPECT_EQ(Edited(Mutagen(file), {}), Edited(e.args[0] == "strip" ? "" : before, e.change));
         EXPECT_EQ(Packets(file), packets);
         EXPECT_EQ(Duration(file), duration);
+        const std::vector<uint8_t> written = test::ReadAll(file);
+        EXPECT_EQ(AfterHeader(written), media);
+        // In place the header keeps its length; a rewrite happens because it needs a longer one.
+        // Strip's output is not checked for either, so its size is left open.
+        if (e.args[0] != "strip") {
+            if (std::string(e.how) == "in place") {
+                EXPECT_EQ(written.size(), original.size());
+            } else {
+                EXPECT_GT(written.size(), original.size());
+            }
+        }
+        Interrogated seen;
+        ASSERT_NO_FATAL_FAILURE(seen.Read(file));
+        for (const auto& [path, text] : e.shown) {
+            SCOPED_TRACE(path);
+            if (text.empty()) {
+                EXPECT_FALSE(tagvera::testing::NodeAt(seen.tree.get(), path.c_str()));
+            } else {
+                EXPECT_EQ(tagvera::testing::TextAt(seen.tree.get(), path.c_str()), text);
+            }
+        }
         // The copy is removed before the next case makes its own.
         std::remove(file.c_str());
     }
@@ -104,10 +169,52 @@
 TEST(WmWrite, AWriteLeavesPaddingForTheNextEditInPlace) {
     test::ScratchDir dir;
     const std::string file = dir.copy(Fixture("wmav2-32k.wma"));
+    const std::vector<uint8_t> original = test::ReadAll(file);
     // The first set on this file needs a rewrite; the padding it leaves lets the second, longer
     // title fit in place.
     EXPECT_NE(RunCli({"set", file, "Track:Name=First"}).out.find("rewritten"), std::string::npos);
+    const std::string first = Mutagen(file);
+    const std::vector<uint8_t> padded = test::ReadAll(file);
+    EXPECT_EQ(Edited(first, {}).count("Title=First"), 1u);
+    EXPECT_GT(padded.size(), original.size());
+    EXPECT_EQ(AfterHeader(padded), AfterHeader(original));
     EXPECT_NE(RunCli({"set", file, "Track:Name=Second, a little longer"}).out.find("in place"), std::string::npos);
+    const std::vector<uint8_t> last = test::ReadAll(file);
+    EXPECT_EQ(Edited(Mutagen(file), {}), Edited(first, {{"Title=First", "Title=Second, a little longer"}}));
+    EXPECT_EQ(last.size(), padded.size());
+    EXPECT_EQ(AfterHeader(last), AfterHeader(original));
+}
+
+// An edit of tagged.wma and the one that takes it back.
+struct Undo {
+    std::vector<std::string> edit, undo;
+};
+const Undo kUndos[] = {
+    {{"set", "Track:Name=Evening Light", "Track:Genre=Rock"}, {"set", "Track:Name=Morning Light", "Track:Genre=Jazz"}},
+    {{"rm", "Track:Comments"}, {"set", "Track:Comments=first take"}},
+    {{"set", "Artist:Name=Nils Ärö"}, {"set", "Artist:Name=Ånna Ström"}},
+};
+
+TEST(WmWrite, TakingAnEditBackRestoresEveryAttribute) {
+    test::ScratchDir dir;
+    const std::string file = dir.copy(Fixture("tagged.wma"));
+    const auto before = Edited(Mutagen(file), {});
+    const std::string pictures = Pictures(file);
+    const std::vector<uint8_t> media = AfterHeader(test::ReadAll(file));
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& u : kUndos) {
+        SCOPED_TRACE(u.edit[1]);
+        const CliResult edited = RunOn(file, u.edit);
+        ASSERT_EQ(edited.status, 0) << edited.err;
+        // Without a visible change there would be nothing to take back.
+        EXPECT_NE(Edited(Mutagen(file), {}), before);
+        EXPECT_EQ(Pictures(file), pictures);
+        const CliResult undone = RunOn(file, u.undo);
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(Edited(Mutagen(file), {}), before);
+        EXPECT_EQ(Pictures(file), pictures);
+    }
+    EXPECT_EQ(AfterHeader(test::ReadAll(file)), media);
 }
 
 // The figures the header's own numbers become: a bit rate rounded to kilobits, 64 kbit/s snapped,
@@ -138,15 +245,10 @@
         auto bytes = test::ReadAll(Fixture("wmav2-44k-stereo.wma"));
         // The same little-endian patch as the header test, applied to a fresh copy for each case.
         for (int i = 0; i < f.width; ++i) bytes[f.at + i] = uint8_t(f.value >> (8 * i));
-        const std::string file = dir.write("f.wma", bytes);
-        ComPtr<IUnknown> unknown;
         // Each case gets a new importer, so nothing read from an earlier file remains.
-        ASSERT_EQ(CreateImportWMAFile(nullptr, nullptr, unknown.put()), TV_S_OK);
-        auto importer = QueryAs<IMPAInterrogateFile>(unknown.get(), IID_IMPAInterrogateFile);
-        ASSERT_EQ(importer->SetFilename(file.c_str()), TV_S_OK);
-        ComPtr<IMPAMetaProperty> tree;
-        ASSERT_EQ(importer->Interrogate(tree.put()), TV_S_OK);
-        EXPECT_EQ(tagvera::testing::NumberAt(tree.get(), f.property), f.shown);
+        Interrogated seen;
+        ASSERT_NO_FATAL_FAILURE(seen.Read(dir.write("f.wma", bytes)));
+        EXPECT_EQ(tagvera::testing::NumberAt(seen.tree.get(), f.property), f.shown);
     }
 }
 
